When a tiled picture is drawn scaled or turned with filtering through a painter that has a clip, every tile is still prepared and drawn, including those that lie wholly outside the clip. Small repaints should not pay for such tiles, and the visible pixels must stay the same.

For each entry of m_tiles, drawFiltered allocates a framed image kFrame pixels larger on every side, clears it, copies in the tile and its neighbours, and fills a rectangle with it as a brush. Nothing in the loop looks at the painter's clip. The clip discards the fill of a hidden tile only at drawRect, after the allocation and the copies are done. The cost of a small clipped repaint therefore follows the number of tiles kept, not the area that shows.

I want to decide at the top of the loop, before framed exists. The rectangle that the tile fills is computed only at the end today, so I move that up and reuse it for both the test and drawRect. Testing own alone would be wrong, because a tile on the picture's edge also fills the extra reach, and a clip could show just that strip. The hash of kept tiles stays complete, since a visible tile still needs the pixels of a neighbour that is itself skipped.

I compare in the coordinates that combinedTransform gives, not in the picture's own. A clip's sides may be rounded to whole pixels, and one pixel of margin is too little in picture units when the picture is scaled down. After a rotation both bounding rectangles are larger than the true shapes, which can only keep a tile unnecessarily. Without a clip, hasClipping is false and every tile is drawn as now. A region that the paint system imposes without setting a clip on the painter is probably not reported there, so such a repaint gains nothing; whether the board's painters carry a clip still has to be checked.

Take a painter scaled by 2 with a device clip of (0, 0, 100, 100), and an inner tile at (256, 256) measuring 128 by 128. Today its frame is built and the fill is then clipped away. With the change, its rectangle maps to (512, 512, 256, 256), which misses the widened clip (-1, -1, 102, 102), so it is skipped. The tile at (0, 0) still intersects the clip and is drawn. A test should compare clipped and unclipped drawings inside the clip, both scaled and rotated, with one clip covering only the strip just outside the picture's edge.

@@ -110,8 +110,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
+    // Tiles that the painter's clip hides are not framed. Compared in device pixels, with one to
+    // spare: the sides of a clip may be rounded.
+    const bool clipped = painter->hasClipping();
+    const QTransform toDevice = painter->combinedTransform();
+    const QRectF clip = toDevice.mapRect(painter->clipBoundingRect()).adjusted(-1, -1, 1, 1);
     for (const Tile &tile : m_tiles) {
         const QRect own(tile.at, tile.pixels.size());
+        // The picture's own edge is filtered into the clear about it.
+        const int reach = kFrame - 1;
+        const QRectF filled(own.adjusted(own.left() == 0 ? -reach : 0, own.top() == 0 ? -reach : 0,
+                                         own.right() == m_size.width() - 1 ? reach : 0,
+                                         own.bottom() == m_size.height() - 1 ? reach : 0));
+        if (clipped && !toDevice.mapRect(filled).intersects(clip))
+            continue;
         QImage framed(own.size() + QSize(2 * kFrame, 2 * kFrame),
                       QImage::Format_ARGB32_Premultiplied);
         framed.fill(Qt::transparent);
@@ -129,12 +141,7 @@
         QBrush brush(framed);
         brush.setTransform(QTransform::fromTranslate(own.x() - kFrame, own.y() - kFrame));
         painter->setBrush(brush);
-        // The picture's own edge is filtered into the clear about it.
-        const int reach = kFrame - 1;
-        painter->drawRect(
-                QRectF(own.adjusted(own.left() == 0 ? -reach : 0, own.top() == 0 ? -reach : 0,
-                                    own.right() == m_size.width() - 1 ? reach : 0,
-                                    own.bottom() == m_size.height() - 1 ? reach : 0)));
+        painter->drawRect(filled);
     }
     painter->restore();
 }
